The Windows launcher test can judge records that its own run did not write. Its scratch folder is named after the process id, is reused as it stands when it already exists, and is never removed, so an old 7.log can pass for a fresh one. Between checks, a 7.log that cannot be deleted at that moment also stays without a word, and the next check then blames RunExample or misses a wrong start. Each run should begin with new folders, each of those checks without an old record, and the folders should be gone afterwards, or be named in the output if they cannot be removed.

The test works in a folder below the temporary folder, and the name of that folder ends in GetCurrentProcessId(). That keeps two simultaneous runs apart, but it does not make the name unique over time, because process ids are reused. Nothing in main removes the folder after the last check, so every run leaves its folder behind, and a later run with the same id gets the same base.

makeFolders does not notice this. It ignores the result of every CreateDirectoryA call, and that function returns 0 when the folder already exists. The only checked step is CopyFileA, whose last argument is FALSE, so it overwrites an existing 7.exe and succeeds. With a complete leftover folder in place, failures stays 0 and main goes on to the launching checks.

The leftover matters because of what it holds. The last start in folder B is the slow one in doesNotWaitForTheExample, and its record is written to 7.log there. Later steps probably never delete B's record, so it is what a finished run leaves. The check that starts B's copy probably waits for a whole line in that same file, and it would find the old line at once, even if RunExample started nothing.

Take process id 32 twice. The first run ends with a 7.log in B whose line begins with "cwd=" and the path of B. In the second run CreateDirectoryA returns 0 for the base, for B and for its examples folder, the copy succeeds, and the old line is still there before anything has been started. With the new code the old tree is removed first, each CreateDirectoryA must return nonzero, and B holds only its examples folder when the first start comes.

The second weakness has the same root, a record that outlives its purpose. doesNotWaitForTheExample calls DeleteFileA("7.log") and drops the result. The probe that wrote the record probably still has the file open for a moment after its line can be read, and Windows refuses to delete a file that is open without delete sharing. The old file then stays, exists("7.log") is true right after the start, and the test prints "RunExample waited for the example to finish", although RunExample came back at once.

In failsSilently the same ignored result errs in the other direction. The listing called before is taken right after the DeleteFileA call. If the old 7.log survives, its name is already in before, and a wrongly started probe that rewrites the file adds no new name. The comparison that probably follows the start would then see no change, and a real fault would go unnoticed.

All of these places need one operation: delete something, and try again for a while if a process still holds it. So I add removeTree, which deletes a file or a folder with its contents, and removeWithin, which repeats it every 50 ms until the path is gone or the given seconds are over. It takes its result from exists rather than from the delete call, so a path that was never there counts as removed. That is the normal case for the base of a first run and for a folder that has no record yet.

Another way would be to try new names until CreateDirectoryA succeeds. That would avoid the stale folder, but old folders would pile up in the temporary folder, and the deletions of 7.log between the checks would still need their own care. A list of known files to delete would be shorter than a recursion, but it would miss whatever a wrongly started program leaves, and then RemoveDirectoryA would fail on a folder that is not empty.

The creation calls become checks as well. Since CreateDirectoryA fails on an existing folder, a nonzero result proves that the folder is new, which is exactly what the later checks rely on. A failed removal or creation raises failures, so main skips the launching checks through its existing condition instead of judging old records. The two examples folders join the same loop, and the loop with the copies keeps only the CopyFileA check.

Cleaning up at the end has a trap of its own. The launching checks make the scratch folders current, and Windows does not remove a folder that is the current folder of a process. So main first moves to the parent of the base and then removes the tree. The base has to be known there, hence the new first member of Folders. An example that is still running holds its program file and its current folder in the same way, and the repeated tries cover the time until it ends.

I do not count a failed final removal as a failed check. By then everything about RunExample has been judged, and a folder held by some other program says nothing about the launcher. The run prints the path of what is left behind, and the exit code stays as the checks decided it. If the process id comes round again, makeFolders deals with the leftover, and there a failure does count, because the results would depend on it. The removal also runs when the command builder checks have failed, since the folders are made in that case too.

What has to be pinned down is that no launching check begins with an old record, and the new checks do that themselves: on the leftover base, on each created folder, and on 7.log before the slow start and before each silent failure. On a clean machine they pass at the first try, with no added wait. The 30 seconds are an upper limit, the same value that the slow example's record is given. To try the leftover case by hand, it is enough to create the base with a 7.log in B before makeFolders runs and to see that the file is gone when it returns.

@@ -72,6 +72,38 @@
     } while (FindNextFileA(find, &found));
     FindClose(find);
     return names;
+}
+
+// Deletes a file, or a folder with all that is in it, as far as it can.
+void removeTree(const std::string &path)
+{
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return;
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        DeleteFileA(path.c_str());
+        return;
+    }
+    for (const std::string &name : listing(path)) {
+        if (name != "." && name != "..")
+            removeTree(path + "\\" + name);
+    }
+    RemoveDirectoryA(path.c_str());
+}
+
+// Deletes the file or folder, trying for up to `seconds`: a probe that has
+// written its record may still hold the record, its program file and its
+// current folder for a moment. True once nothing of that name is there.
+bool removeWithin(const std::string &path, double seconds)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    do {
+        removeTree(path);
+        if (!exists(path))
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    } while (std::chrono::steady_clock::now() < end);
+    return false;
 }
 
 // Waits up to `seconds` for the file to hold a whole line.
@@ -140,6 +172,7 @@
 
 struct Folders
 {
+    std::string base; // holds the others; new for each run, removed at its end
     std::string a;
     std::string b;
     std::string empty; // no examples folder at all
@@ -149,6 +182,8 @@
 {
     char temp[MAX_PATH] = {};
     GetTempPathA(MAX_PATH, temp);
+    // Process ids come round again, so an earlier run may have left a folder
+    // of this name.
     const std::string base =
         std::string(temp) + "dorvenal-wintest-" + std::to_string(GetCurrentProcessId());
     char self[MAX_PATH] = {};
@@ -156,12 +191,14 @@
     std::string probe = self;
     probe = probe.substr(0, probe.find_last_of('\\') + 1) + "probe.exe";
 
-    Folders folders{base + "\\A", base + "\\B", base + "\\empty"};
-    CreateDirectoryA(base.c_str(), nullptr);
-    for (const std::string &folder : {folders.a, folders.b, folders.empty})
-        CreateDirectoryA(folder.c_str(), nullptr);
+    Folders folders{base, base + "\\A", base + "\\B", base + "\\empty"};
+    // A record left there would pass for one of this run. CreateDirectoryA
+    // fails on a folder that exists, so each one made here is new.
+    check(removeWithin(base, 30), "removing the leftover folder " + base);
+    for (const std::string &folder : {folders.base, folders.a, folders.b, folders.empty,
+                                      folders.a + "\\examples", folders.b + "\\examples"})
+        check(CreateDirectoryA(folder.c_str(), nullptr) != 0, "creating " + folder);
     for (const std::string &folder : {folders.a, folders.b}) {
-        CreateDirectoryA((folder + "\\examples").c_str(), nullptr);
         check(CopyFileA(probe.c_str(), (folder + "\\examples\\7.exe").c_str(), FALSE) != 0,
               "copying " + probe + " to " + folder + "\\examples\\7.exe");
     }
@@ -193,7 +230,7 @@
 {
     // The probe sleeps 3 s before it writes: RunExample is back well before.
     SetCurrentDirectoryA(folders.b.c_str());
-    DeleteFileA("7.log");
+    check(removeWithin("7.log", 30), "slow example: the record of an earlier start stays");
     SetEnvironmentVariableA("PROBE_SLEEP_MS", "3000");
     run("examples\\7.exe");
     SetEnvironmentVariableA("PROBE_SLEEP_MS", nullptr);
@@ -217,7 +254,9 @@
     };
     for (const Case &c : cases) {
         SetCurrentDirectoryA(c.folder->c_str());
-        DeleteFileA("7.log");
+        // A record that stayed would hide a wrongly started probe's.
+        check(removeWithin("7.log", 30),
+              std::string(c.name) + ": the record of an earlier start stays");
         const std::vector<std::string> before = listing(*c.folder);
         run(c.command);
         char cwd[MAX_PATH] = {};
@@ -240,6 +279,10 @@
         doesNotWaitForTheExample(folders);
         failsSilently(folders);
     }
+    // The current folder of a process cannot be removed, so step out first.
+    SetCurrentDirectoryA((folders.base + "\\..").c_str());
+    if (!removeWithin(folders.base, 30))
+        std::printf("left behind: %s\n", folders.base.c_str());
     std::printf("%s: %d failed check(s)\n", failures ? "FAILED" : "passed", failures);
     return failures == 0 ? 0 : 1;
 }
